When the database has the register's tables but no taken-over sales for the days the sample inventory takes from the register (41 to 35 days before the base date), the sample shows a full week without a single sale. This happens with an empty register and with one whose sales all lie on other days. In that case those days should get generated sales like the days before them, so that the history has no hole. Figures later in such a sample may shift as a result. A register with at least one usable sale in that week should keep supplying the whole week, including its days without sales.

productsSold chooses between two sources. When m_haveRegisterSales is set and the day is no earlier than 41 days before m_base, it answers m_registerSales.value(day) and never reaches the loop over m_recipes. The flag is the only thing that says whether the register is usable, and nothing in this branch asks whether the register had anything to give. A day that is not in the map simply comes back as an empty map, which the caller takes as a day on which nothing was sold.

The empty case is even made permanent on purpose. When no line qualifies, readRegisterSales inserts an entry under a null QDate so that m_registerSales.isEmpty() turns false and the query does not run again. That achieves the single read, but it also hides the fact that there are no sales. The header describes productsSold as taking the register's order lines where they are in this database and generating the sales otherwise, so an empty week contradicts the declared intent.

Take a base date of 2024-06-30. The register's days then run from 2024-05-20 to 2024-05-26, the latter being lastImported in sell. With an empty register, the request for 2024-05-20 reads nothing, stores the null-date entry and returns an empty map, and the six days after it return an empty map too. With the new lines, lowerBound finds no key from 2024-05-20 onward, so m_haveRegisterSales becomes false. The same request then falls through to the recipe loop, and the following days go straight there.

The second case is a register whose qualifying lines are all dated 2024-06-10. The map is not empty, so testing isEmpty() alone would miss it, and today the week from 2024-05-20 is just as bare. The new check looks at the first key at or after 2024-05-20, finds 2024-06-10, sees that it lies after 2024-05-26 and clears the flag. Lines dated only before 2024-05-20 end the same way, because lowerBound then answers end(). A null business day sorts before every real date, so it does not count as a sale of that week either.

I decide for the week as a whole and not day by day. Filling each missing day would be simple, but a register that has sales on 2024-05-24 and none on 2024-05-25 is probably telling the truth about a closed day, and inventing sales there would mix two sources within one week. So a single key inside the range keeps the register in charge, and its empty days stay empty exactly as they are now. The decision falls on the first request that reaches the register, so no day of the week is answered from the register before the flag is cleared.

Clearing m_haveRegisterSales also replaces the null-date entry. If the map stays empty, the flag is false and the branch is not entered again; if the flag stays true, the map holds at least one day. Either way the read happens once. The flag is a member of Generator, so I still have to check that no other part of the class relies on it staying true after readRegister. A new member would avoid that question but would mean changing the header, and the existing flag already carries the right meaning.

The check needs the last imported day, which until now is a bare -35 inside sell, while the first register day is a bare -41 inside productsSold. If those numbers were repeated in readRegisterSales, they could drift apart unnoticed. I therefore name the three offsets at the top of the file and use them in all three functions. The values stay 41, 38 and 35, so lastPosted and lastImported are the same dates as before.

All parts of the generator draw from one random sequence, so generating these seven days probably shifts the later draws of a sample made beside an empty register. That is acceptable, since only those databases are affected. Tests should pin down four setups: empty register tables and lines only outside the range, where sales appear within the week; one line inside the range, where the other six days stay without sales; and a line exactly on the 41st or the 35th day before the base date, which must still count as inside.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace sample::generation {
+
+namespace {
+
+// The days of the sales history that the register and its import mark, counted back from the
+// base date. The register's taken-over sales are used from this day on.
+constexpr int RegisterFirstDays = 41;
+// The last day whose sales are posted to stock.
+constexpr int LastPostedDays = 38;
+// The last day whose sales the import has taken over from the register.
+constexpr int LastImportedDays = 35;
+
+} // namespace
 
 void Generator::readRegister()
 {
@@ -34,13 +46,15 @@
 QMap<QString, QPair<double, Money>> Generator::productsSold(const QDate &day)
 {
     QMap<QString, QPair<double, Money>> sold;
-    const QDate registerFirst = m_base.addDays(-41);
-    // Days from 41 days before the base date onward take the register's sales. These are read
-    // lazily on the first request and reused afterwards.
+    const QDate registerFirst = m_base.addDays(-RegisterFirstDays);
+    // Days from registerFirst onward take the register's sales. These are read lazily on the
+    // first request and reused afterwards. The reading clears m_haveRegisterSales when the
+    // register has no sales for its days; they are then generated like the days before them.
     if (m_haveRegisterSales && day >= registerFirst) {
         if (m_registerSales.isEmpty())
             readRegisterSales();
-        return m_registerSales.value(day);
+        if (m_haveRegisterSales)
+            return m_registerSales.value(day);
     }
     for (const Recipe &recipe : m_recipes) {
         if (recipe.productCode.isEmpty() || recipe.def->dailySales <= 0)
@@ -95,16 +109,19 @@
         entry.first = Round5(entry.first + Round5(lines.value(3).toDouble() * m / d));
         entry.second += Money::fromVariant(lines.value(4));
     }
-    // An entry under a null date keeps the map non-empty, so productsSold never reads again when
-    // no line qualified.
-    if (m_registerSales.isEmpty())
-        m_registerSales.insert(QDate(), {}); // read once
+    // The register counts only when it has a sale between its first day and the last imported
+    // one. Without any (an empty register, or one used only at other times) it is given up as a
+    // whole, and productsSold does not read it again. With one, a day it has no sales for is a
+    // day without sales.
+    const auto first = m_registerSales.lowerBound(m_base.addDays(-RegisterFirstDays));
+    if (first == m_registerSales.end() || first.key() > m_base.addDays(-LastImportedDays))
+        m_haveRegisterSales = false;
 }
 
 void Generator::sell(const QDate &day)
 {
-    const QDate lastPosted = m_base.addDays(-38);
-    const QDate lastImported = m_base.addDays(-35);
+    const QDate lastPosted = m_base.addDays(-LastPostedDays);
+    const QDate lastImported = m_base.addDays(-LastImportedDays);
     // Later sales are still in the register, waiting for the import; the kitchen orders
     // by the stock it sees, which they have not yet reduced.
     if (day > lastImported)
